The meld tests spell out their expectations as rows of bare booleans followed by a one-letter kind, so a row such as `true, true, false, P` has to be decoded by counting positions. The same three checks, each on its own new cards, are also written out twice: in `ChecksAndClassification` and in the test for leftover high aces. State each row's expected outcome in readable words and keep the three checks in one place. A failure in either test should name the whole group of cards. Groups, expected results and test names stay as they are.

I start from what a row of the table says today. `MeldCase` holds the cards, three booleans and a `GroupType`, so a row reads `{"l-1", "l-2", "l-3"}, true, true, false, P`. To understand it I have to remember that the order is pure, impure, trio, and that `P` is a file-level alias for `GroupType::Pure`. Two swapped booleans look as plausible as the correct ones, and a reviewer has no word to compare with the cards.

Across the whole table only five combinations of flags and kind occur. A group is pure only, both pure and impure, impure only, a trio only, or nothing at all. The kind adds no further variety: both pure combinations go with `Pure`, and the other three have one kind each. Every row therefore repeats four values that stand for one of five outcomes, and these outcomes deserve names.

The second repetition is in the test bodies. `ChecksAndClassification` builds a list, calls `isValidSequence`, builds another, calls `isValidImpureSequence` with `true`, builds a third and calls `isValidTrios`. `LeftoverHighAcesAreReadLowByEveryCheck` has the same sequence again, with each list first passed through `mark`. It also declares its own `Case` struct, whose members are those of `MeldCase` without the kind. If the way the checks are called ever changes, both copies need the same correction.

I split the expectation out of `MeldCase` into a `Verdict` with the four members `pure`, `impure`, `trio` and `kind`, and `MeldCase` becomes the cards plus an `expected` verdict. The comment above the struct, which says that the flags are independent answers while the kind is the single class, then sits directly on the type it describes. Five constants, `PureOnly`, `PureAndImpure`, `ImpureOnly`, `TrioOnly` and `NoMeld`, replace the aliases `P`, `I`, `T` and `N`.

I considered computing the kind from the flags, because the header documents the order of `classify` as pure, else impure, else trio, else none. That would be shorter, but the test would then contain a copy of the rule it is meant to judge. Writing the kind out in each of the five constants keeps it an independent statement, and `PureAndImpure` shows plainly that the kind is `Pure` although both flags are true.

For the calls I add a function template, `expectChecks`, which takes the robot, the case and a `build` callable. It calls `build(c.cards)` once for each of the three checks. This matters because the checks write into the cards they judge, as the header of `RobotMove` says, so one shared list could carry the marks of one check into the next. The comment about fresh lists moves from the parameterised test to this function, where the lists are now built.

Passing a builder is better here than passing a finished list. With a finished list the function would have to copy it, and a copied `CardList` still refers to the same `CARD` objects, because its entries are shared pointers. The callable also covers the one real difference between the two tests: the table passes `makeCards` directly, while the leftover test passes a lambda that builds the cards and marks the first one with rank and value 14.

That lambda, `makeMarked`, replaces `mark`. The old one received an already built list by value, and its comment had to explain why marks on a copied list still reach the judged cards. The new one creates the list itself, sets `card_rank` and `card_value` on the first card and returns it, so the explanation is no longer needed. What remains worth saying is that every check receives a newly marked ace, and not one that an earlier check may have set back.

`classify` stays outside `expectChecks`. The parameterised test calls it on a fourth list of its own and compares the result with `c.expected.kind`, as it does now with `c.kind`. The leftover test never calls `classify`, and I do not want a refactoring to add an expectation there. Its rows do carry a kind through the shared constants, so a short comment in that test says that the kind is not asked for.

Failure output needs some care, because moving the `EXPECT_EQ` lines into a shared function means that a failure reports a line inside that function. The leftover test labels its failures with `c.cards[1]`, and this label is already ambiguous: the rows `l-1, k-1, c-1` and `l-1, k-1, 2-l-1` both print `k-1`. The parameterised test adds no label at all. I put a `SCOPED_TRACE` with `::testing::PrintToString(c.cards)` into both tests, so the message contains the complete group.

Take the row `l-1, l-2, l-3` of the table. Today its three flags are true, true and false, and its kind is `GroupType::Pure` through `P`. With the new constants the row says `PureAndImpure`, which holds exactly those four values. `expectChecks` compares `isValidSequence` with true, `isValidImpureSequence` with true and `isValidTrios` with false, and the test body then compares `classify` with `GroupType::Pure`.

Now take `l-1, k-1, 2-l-1` in the leftover test. Its flags today are false, false, false, and the row becomes `NoMeld`, with the same three flags. Its first card still has rank and value 14 when each check receives the list. If `isValidTrios` wrongly accepted the group, the present message would end in `k-1`, which also fits the row above it. The new trace lists `l-1`, `k-1` and `2-l-1`, so the row is clear at once.

The mapping is the place where a mistake could slip in, so I go through the rows by value and not by appearance. The fourteen-card run with `2-l-1` is `PureOnly`, because its impure flag is false, while the plain ace-to-king run is `PureAndImpure`. The same run with one joker is `NoMeld`. `l-3, l-4` is also `PureOnly`, since two cards are refused as an impure run. The order of the rows stays the same, so the numbers in the generated test names keep pointing at the same groups.

No new test is needed, since the existing rows already pin down the behaviour and each of them keeps its four comparisons, or three in the leftover test. `Verdict` is an aggregate of booleans and an enum, so the constants can be `constexpr`, and no further include is required. What I have to confirm after the change is that the suite builds and that the number of generated cases is the same as before.

@@ -10,12 +10,16 @@
 
 // The three flags are independent answers, while the kind is the single class that classify picks.
 // A-2-3 of one suit is both pure and impure, yet its kind is Pure.
-struct MeldCase {
-    std::vector<std::string> cards;
+struct Verdict {
     bool pure;
     bool impure;
     bool trio;
     GroupType kind;
+};
+
+struct MeldCase {
+    std::vector<std::string> cards;
+    Verdict expected;
 };
 
 // Both ends are included: from 1 to 3 in suit l gives l-1, l-2, l-3. A start above the end gives
@@ -31,28 +35,36 @@
     return a;
 }
 
+// Asks the three checks about one group. `build` is called once per check: the checks write into
+// the cards they judge, and the table too builds a fresh list for every call.
+template <typename Build>
+void expectChecks(const RobotMove& robot, const MeldCase& c, Build build) {
+    CardList a = build(c.cards);
+    EXPECT_EQ(robot.isValidSequence(a), c.expected.pure);
+    CardList b = build(c.cards);
+    EXPECT_EQ(robot.isValidImpureSequence(b, true), c.expected.impure);
+    CardList d = build(c.cards);
+    EXPECT_EQ(robot.isValidTrios(d), c.expected.trio);
+}
+
 }  // namespace
 
 class MeldTest : public ::testing::TestWithParam<MeldCase> {};
 
-// Each check gets its own fresh cards, as the table builds a fresh list for every call.
 TEST_P(MeldTest, ChecksAndClassification) {
     const MeldCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c.cards));
     RobotMove robot;
-    CardList a = makeCards(c.cards);
-    EXPECT_EQ(robot.isValidSequence(a), c.pure);
-    CardList b = makeCards(c.cards);
-    EXPECT_EQ(robot.isValidImpureSequence(b, true), c.impure);
-    CardList d = makeCards(c.cards);
-    EXPECT_EQ(robot.isValidTrios(d), c.trio);
-    CardList e = makeCards(c.cards);
-    EXPECT_EQ(robot.classify(e), c.kind);
+    expectChecks(robot, c, makeCards);
+    CardList group = makeCards(c.cards);
+    EXPECT_EQ(robot.classify(group), c.expected.kind);
 }
 
-constexpr auto P = GroupType::Pure;
-constexpr auto I = GroupType::Impure;
-constexpr auto T = GroupType::Trio;
-constexpr auto N = GroupType::None;
+constexpr Verdict PureOnly{true, false, false, GroupType::Pure};
+constexpr Verdict PureAndImpure{true, true, false, GroupType::Pure};
+constexpr Verdict ImpureOnly{false, true, false, GroupType::Impure};
+constexpr Verdict TrioOnly{false, false, true, GroupType::Trio};
+constexpr Verdict NoMeld{false, false, false, GroupType::None};
 
 // Several rows sit right at a limit. Ace to king is 13 cards and both pure and impure; one joker
 // more makes 14, too long for an impure run, and a pure one takes no joker. c-5 and c-8 pass with
@@ -61,73 +73,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Groups, MeldTest,
     ::testing::Values(
-        MeldCase{{"l-3", "l-4"}, true, false, false, P},
-        MeldCase{{"l-3", "l-4", "joker"}, false, true, false, I},
-        MeldCase{{"l-3", "l-5"}, false, false, false, N},
-        MeldCase{{"l-1", "l-2", "l-3"}, true, true, false, P},
-        MeldCase{{"k-12", "k-13", "k-1"}, true, true, false, P},
-        MeldCase{{"k-13", "k-1", "k-2"}, false, false, false, N},
-        MeldCase{{"c-5", "joker", "c-8", "joker"}, false, true, false, I},
-        MeldCase{{"f-12", "f-1", "joker"}, false, true, false, I},
-        MeldCase{{"l-11", "l-12", "l-13", "joker", "joker"}, false, true, false, I},
-        MeldCase{{"l-5", "2-l-5", "joker"}, false, false, false, N},
-        MeldCase{{"l-5", "k-6", "joker"}, false, false, false, N},
-        MeldCase{{"l-5", "joker", "joker", "joker"}, false, false, false, N},
-        MeldCase{{"joker", "joker", "l-5"}, false, true, false, I},
-        MeldCase{{"joker", "joker"}, false, false, false, N},
-        MeldCase{plus(run("l", 1, 13), {"joker"}), false, false, false, N},
-        MeldCase{run("l", 1, 13), true, true, false, P},
+        MeldCase{{"l-3", "l-4"}, PureOnly},
+        MeldCase{{"l-3", "l-4", "joker"}, ImpureOnly},
+        MeldCase{{"l-3", "l-5"}, NoMeld},
+        MeldCase{{"l-1", "l-2", "l-3"}, PureAndImpure},
+        MeldCase{{"k-12", "k-13", "k-1"}, PureAndImpure},
+        MeldCase{{"k-13", "k-1", "k-2"}, NoMeld},
+        MeldCase{{"c-5", "joker", "c-8", "joker"}, ImpureOnly},
+        MeldCase{{"f-12", "f-1", "joker"}, ImpureOnly},
+        MeldCase{{"l-11", "l-12", "l-13", "joker", "joker"}, ImpureOnly},
+        MeldCase{{"l-5", "2-l-5", "joker"}, NoMeld},
+        MeldCase{{"l-5", "k-6", "joker"}, NoMeld},
+        MeldCase{{"l-5", "joker", "joker", "joker"}, NoMeld},
+        MeldCase{{"joker", "joker", "l-5"}, ImpureOnly},
+        MeldCase{{"joker", "joker"}, NoMeld},
+        MeldCase{plus(run("l", 1, 13), {"joker"}), NoMeld},
+        MeldCase{run("l", 1, 13), PureAndImpure},
         // The ace counts both low and high: a pure run of fourteen from both decks.
-        MeldCase{plus(run("l", 1, 13), {"2-l-1"}), true, false, false, P},
+        MeldCase{plus(run("l", 1, 13), {"2-l-1"}), PureOnly},
         // Two jokers above ace-to-ten: the ace stays low.
-        MeldCase{plus(run("l", 1, 10), {"joker", "joker"}), false, true, false, I},
+        MeldCase{plus(run("l", 1, 10), {"joker", "joker"}), ImpureOnly},
         // Ace-low runs up to a natural queen and ace-high runs below a natural queen are refused.
         MeldCase{{"l-1", "l-2", "l-3", "l-4", "l-5", "l-7", "l-8", "l-9", "l-10", "l-11", "l-12",
                   "joker"},
-                 false, false, false, N},
-        MeldCase{{"l-1", "l-11", "joker", "joker"}, false, false, false, N},
-        MeldCase{{"l-12", "l-1", "joker"}, false, true, false, I},
-        MeldCase{{"l-7", "k-7", "c-7"}, false, false, true, T},
-        MeldCase{{"l-7", "k-7", "joker"}, false, false, true, T},
-        MeldCase{{"l-7", "2-l-7", "k-7"}, false, false, false, N},
-        MeldCase{{"l-7", "k-7", "joker", "joker"}, false, false, false, N},
-        MeldCase{{"l-7", "k-7", "c-7", "f-7"}, false, false, true, T},
-        MeldCase{{"l-7", "k-7", "c-7", "f-7", "2-l-7"}, false, false, false, N},
-        MeldCase{{"l-7", "k-8", "c-7"}, false, false, false, N},
-        MeldCase{{"l-1", "k-1", "c-1"}, false, false, true, T}));
+                 NoMeld},
+        MeldCase{{"l-1", "l-11", "joker", "joker"}, NoMeld},
+        MeldCase{{"l-12", "l-1", "joker"}, ImpureOnly},
+        MeldCase{{"l-7", "k-7", "c-7"}, TrioOnly},
+        MeldCase{{"l-7", "k-7", "joker"}, TrioOnly},
+        MeldCase{{"l-7", "2-l-7", "k-7"}, NoMeld},
+        MeldCase{{"l-7", "k-7", "joker", "joker"}, NoMeld},
+        MeldCase{{"l-7", "k-7", "c-7", "f-7"}, TrioOnly},
+        MeldCase{{"l-7", "k-7", "c-7", "f-7", "2-l-7"}, NoMeld},
+        MeldCase{{"l-7", "k-8", "c-7"}, NoMeld},
+        MeldCase{{"l-1", "k-1", "c-1"}, TrioOnly}));
 
 TEST(MeldTest, LeftoverHighAcesAreReadLowByEveryCheck) {
     RobotMove robot;
-    struct Case {
-        std::vector<std::string> cards;
-        bool pure;
-        bool impure;
-        bool trio;
-    };
     // The first card of each row has to be an ace, since that is the one marked high. A check that
     // relied on the leftover mark would read l-1, l-2, l-3 as 14, 2, 3 and refuse it; the second
     // row needs the ace high after all.
-    const std::vector<Case> cases = {
-        {{"l-1", "l-2", "l-3"}, true, true, false},
-        {{"l-1", "l-12", "l-13"}, true, true, false},
-        {{"l-1", "k-1", "c-1"}, false, false, true},
+    const std::vector<MeldCase> cases = {
+        {{"l-1", "l-2", "l-3"}, PureAndImpure},
+        {{"l-1", "l-12", "l-13"}, PureAndImpure},
+        {{"l-1", "k-1", "c-1"}, TrioOnly},
         // The two copies of an ace never form a trio, also when one was left marked high.
-        {{"l-1", "k-1", "2-l-1"}, false, false, false},
+        {{"l-1", "k-1", "2-l-1"}, NoMeld},
     };
     for (const auto& c : cases) {
-        // The list is copied, but its entries refer to the same cards, so the marks land on the
-        // cards that the check then judges.
-        auto mark = [](CardList l) {
+        // Every list gets new cards, so each check judges an ace that was just marked high.
+        auto makeMarked = [](const std::vector<std::string>& texts) {
+            CardList l = makeCards(texts);
             l[0]->card_rank = 14;
             l[0]->card_value = 14;
             return l;
         };
-        CardList a = mark(makeCards(c.cards));
-        EXPECT_EQ(robot.isValidSequence(a), c.pure) << c.cards[1];
-        CardList b = mark(makeCards(c.cards));
-        EXPECT_EQ(robot.isValidImpureSequence(b, true), c.impure) << c.cards[1];
-        CardList d = mark(makeCards(c.cards));
-        EXPECT_EQ(robot.isValidTrios(d), c.trio) << c.cards[1];
+        // The kind in the verdict is the answer of classify, which is not asked here.
+        SCOPED_TRACE(::testing::PrintToString(c.cards));
+        expectChecks(robot, c, makeMarked);
     }
 }
 
